When a sign's font file cannot be loaded from disk, the message is always "Unable to open the font file ...", whatever went wrong. The same sentence appears for a missing file, one the user has no permission to read, a folder or device, a file over the size limit, and a file that opened but failed while being read, where it is simply wrong. Make the message tell these cases apart, and state the limit when the file is too large. A missing file should keep today's text, and callers should still get the same error code.

ReadFile calls RegularFile::Read with the path and kMaxFileBytes, and gets back a Contents that carries bytes, an error and a systemError. The present code only asks whether contents.error differs from FileError::None. If it does, it returns Refuse with FontError::CannotOpen and kCannotOpen, so the cause that RegularFile worked out is dropped at that point.

FileError has four failing values: CannotOpen, NotRegular, TooLarge and ReadFailed. The single sentence in kCannotOpen fits the first one. For NotRegular and TooLarge it is true only in the sense that we refuse the file, and it sends the user off to check the spelling of a path that is correct. For ReadFailed it is false, because the system reported an error while reading, after the open had succeeded.

Take a project that names a 20 MB film as its font. The limit is 16 * 1024 * 1024 bytes, so RegularFile answers TooLarge, and today the result reads "Unable to open the font file /tmp/film.vlf." With the new texts it reads "Unable to open the font file /tmp/film.vlf. It is larger than the limit of 16 MB." If the path is the folder /tmp, the message today is "Unable to open the font file /tmp.", and it becomes the same sentence followed by "It is a folder, a device or another special file."

FileError::CannotOpen itself covers two situations that the user handles differently: the file is not there, or the system will not let us at it. Contents already holds the errno of a refused open in systemError, so I can compare it with EACCES and say that access was denied. This needs the cerrno header. For any other errno, including that of a missing file, the plain sentence stays, because it is true and nothing more specific is needed.

RegularFile::Describe already turns an error into a short English reason, and appending its result would be the smallest solution. I decide against it for two reasons. It takes only the error and the errno, not the limit, so it cannot tell the user how large a font may be. It would also add the system's text to the missing-file message, which I want to leave exactly as it is. Fixed texts with %1 and %2 also match how the other refusals here are worded.

The choice of text belongs in a small helper, RefuseFile, next to Refuse. It starts from kCannotOpen and switches on contents.error, replacing the text where there is something better to say. I list every FileError value and leave out a default label, so that a compiler with switch warnings enabled can point here if RegularFile gains another cause. None is in the switch only for completeness, since ReadFile calls the helper only after an error.

The error code stays FontError::CannotOpen in every case. That enumeration is declared in the header, and its comment there already says that the file cannot be opened or read, so it covers a failed read as well. Callers that branch on the code therefore see no difference. The plug-in's sign code calls ReadFile and probably shows the message as it comes, so better wording should reach the user without any change there.

For the permission, special-file and size cases I keep the old sentence whole at the start and put the reason in a second sentence. Anything that looks for the familiar opening still finds it. Only kReadFailed begins differently, because repeating "Unable to open" there would preserve the false statement that I want to remove.

The limit in the message is computed from SignFont::kMaxFileBytes and not typed into the text, so the two cannot drift apart. The division by kBytesPerMegabyte gives 16 today. If someone later chose a limit that is not a whole number of megabytes, integer division would quietly understate it, so a static_assert guards that assumption at compile time. The limit is passed to Refuse as a second argument for every cause, and a text without %2 simply does not use it.

A test should pin the missing file to exactly "Unable to open the font file" plus the path and a full stop, so that this case cannot change by accident. A folder and a file one byte above kMaxFileBytes should each give their own second sentence, the latter with 16 in it, and both should still report FontError::CannotOpen with a null font. The EACCES case can be tested with a file stripped of its read permission, but such a test has to be skipped when it runs as root, since root is normally allowed to open the file anyway. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Turns the bytes of a font file into a SignFont and answers glyph lookups on it. ReadFile loads
  * the file and hands its bytes to Read, which takes the header and then the glyph records through
  * one FieldReader, so the order of the reads is the file format. Failures leave through Refuse,
- * with a null font and a finished message. Glyphs unpack their cells from a view of the input, so
- * the bytes must stay alive until Read returns.
+ * with a null font and a finished message; a file that RegularFile does not deliver gets there
+ * through RefuseFile, which words the message by the cause. Glyphs unpack their cells from a view
+ * of the input, so the bytes must stay alive until Read returns.
  */
 #include "sign/display/SignFont.h"
 
@@ -11,12 +12,23 @@
 #include "platform/StringTable.h"
 #include "util/Utility.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The plain sentence serves a missing file and any cause without a text of its own.
 constexpr std::string_view kCannotOpen = "Unable to open the font file %1.";
+constexpr std::string_view kAccessDenied =
+    "Unable to open the font file %1. The system denied access to it.";
+constexpr std::string_view kNotRegular =
+    "Unable to open the font file %1. It is a folder, a device or another special file.";
+constexpr std::string_view kTooLarge =
+    "Unable to open the font file %1. It is larger than the limit of %2 MB.";
+// The file did open here, so this one must not claim otherwise.
+constexpr std::string_view kReadFailed =
+    "The font file %1 could not be read because of a system error.";
 constexpr std::string_view kShortHeader = "The font file %1 ends before its header is complete.";
 constexpr std::string_view kShortGlyph = "The font file %1 ends inside glyph %2 of %3.";
 constexpr std::string_view kZeroHeight = "The font file %1 gives its glyphs a height of 0 rows.";
@@ -65,6 +77,37 @@
                             std::initializer_list<std::string_view> args)
 {
     return {nullptr, error, StringTable::Substitute(text, args)};
+}
+
+// kTooLarge gives the limit in whole megabytes.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+static_assert(SignFont::kMaxFileBytes % kBytesPerMegabyte == 0);
+
+// Refuses a file that RegularFile did not deliver. The caller gets CannotOpen whatever the cause;
+// only the message tells the causes apart. `shown` is the path in the model's text.
+SignFont::ReadResult RefuseFile(const RegularFile::Contents& contents, std::string_view shown)
+{
+    std::string_view text = kCannotOpen;
+    // No default label, so that the compiler can point out a cause added to FileError.
+    switch (contents.error) {
+    case FileError::CannotOpen:
+        if (contents.systemError == EACCES)
+            text = kAccessDenied;
+        break;
+    case FileError::NotRegular:
+        text = kNotRegular;
+        break;
+    case FileError::TooLarge:
+        text = kTooLarge;
+        break;
+    case FileError::ReadFailed:
+        text = kReadFailed;
+        break;
+    case FileError::None:
+        break;
+    }
+    const std::string limit = std::to_string(SignFont::kMaxFileBytes / kBytesPerMegabyte);
+    return Refuse(FontError::CannotOpen, text, {shown, limit});
 }
 
 // Cells are stored column by column, each column from the top, least significant bit first.
@@ -133,7 +176,7 @@
     const std::string shown = PathFromNative(path);
     const RegularFile::Contents contents = RegularFile::Read(path, kMaxFileBytes);
     if (contents.error != FileError::None)
-        return Refuse(FontError::CannotOpen, kCannotOpen, {shown});
+        return RefuseFile(contents, shown);
     return Read(contents.bytes, shown);
 }
 
